Requests on the level's system commands can damage or waste the stored command. Running a one-time command that has no events reports false but still uses it up. Setting a command removes the stored one before its replacement exists, so a failure loses both, and setting a command that is itself the stored one registers a blank. Merging into a command without an event list fails and drops the incoming events.

A one-time command should stay available until it has events to send, a failed set should keep the old command, and a stored command passed back in should be set intact or have its events appended exactly once. Merging should also work when the stored command has no event list.

The faults share one pattern: an operation on the registry changes the stored command before it is known whether the operation can succeed, or it gives up where it could succeed. The HUD's skip, help and back buttons depend on these commands, so a command that is lost or spent probably shows up as a dead button. I want to treat run, set and merge together, because each fault matters more when the others are present.

In ExecSysCommand, the kFlagOneTime test adds kFlagDisabled before Exec is called. The comment on CGSysCommand::Exec says that a command with no event list reports false and counts as not run. The two disagree: the caller hears that nothing ran, yet the command is refused from then on. Take a stored command with m_nCmdFlags equal to kFlagOneTime and a null m_pEventsArray. Today the first request returns false and leaves both flags set, so events supplied later cannot run through that command.

The mark must not simply move after Exec. The existing comment explains that it is set first so that a request made by the command's own events is refused, and that has to stay. Undoing the mark when Exec returns false is also wrong, because SendAll is documented to answer whether any send answered true, so false can also mean that events were sent and none of them accepted. The right question is asked before the mark: does the command have anything to send? If it does not, ExecSysCommand returns false with the flags untouched.

I count an empty list the same as a missing one. CGEventArray offers GetCount, so a small file-local helper, HasEvents, can check both conditions. For the example command, the first request still returns false, but m_nCmdFlags stays at kFlagOneTime. Once it has events, the next request sets the mark and runs them, and the request after that is refused as before.

AddSysCommand has an ordering problem. It calls DeleteSysCommand with the incoming id and only then calls CGSysCommand::Clone. If Clone returns null or AddObject fails, the function returns false, but the old command is already gone. A caller that sees false would reasonably assume that the registry is as it was.

The same order breaks when the argument is the registered object. FindSysCommand hands out a counted reference to the stored command, so a caller can legitimately pass that pointer back. DeleteSysCommand clears the command before removing it, and Clear is documented to release the events array and empty the id and the flags. The clone is then taken from an emptied object. With a stored "SysCmd_BtnSkip" that has kFlagOneTime and two events, the call returns true and the registry ends up holding a command with an empty id, no flags and no events. That blank is worse than a missing command, since the level documents an empty command id as matching every id.

I considered returning true early when the argument is already registered. That would fix the blank but not the failure case, and it would leave the caller's object shared with the registry, although the function promises that later changes to the caller's object do not reach it. Cloning first solves both. The clone is complete before anything is touched, the index of the command to replace is looked up, the clone is appended, and only after AddObject succeeds does the old entry go.

The index remains valid because AddObject appends at the end. The final order is also what it is today: the replaced entry disappears and the new one stands last. For a moment two entries carry the same id, but nothing runs between the append and the removal, and I remove by index rather than by id so that the choice is not left to a second search. The comment on IndexOfSysCommand describes the old order, so it has to change with the code.

One detail remains in the removal. A replaced command is cleared before it leaves the array, and I keep that for an ordinary replacement. When the replaced command is the argument itself, clearing it would blank an object that the caller passed as const and still holds. In that case I skip Clear and only let the registry's reference go. In the "SysCmd_BtnSkip" example, both the new stored clone and the caller's object then keep the id, the flag and the two events.

MergeSysCommand returns false when existing->m_pEventsArray is null, which drops the incoming events although the level documents that clones of them go to the command of that id. A command with no events is exactly the one most likely to need a merge. CGEventArray::Clone returns a new array with a count of 1, so the stored command can take it over directly with no extra AddRef. Merging three events into such a command returns false today and leaves it without a list; afterwards it returns true and the command holds three clones. A null incoming list still gives false, and in that case I create no list on the stored command.

Merging a stored command into itself also needs care. The present code passes the same array as source and destination to AppendCopies. That probably reads the source's count while the list grows, because CGRefList::AppendClones loops that way, so the append might never finish. I take a temporary clone of the list when the two arrays are the same and append from that. Two events then become four, whatever AppendCopies does internally. CRefPtr holds the temporary, so its reference is released on return.

I keep both event-list rules in file-local helpers, because a new member would need a change to the class declarations. Merging does not touch the flags, so a one-time command that has already run stays disabled after a merge. The return value of a run without events is also the same as today; only the flag differs.

Tests should pin the stored state as well as the results. One should run a one-time command without events, merge an event in, and check that the command then runs exactly once, using an event whose send answers true. Another should set a command obtained from FindSysCommand and check the id, flags and event count on both the caller's object and the stored clone, with the command count unchanged. A third should merge a stored command into itself and expect the event count to double. The allocation failure in AddSysCommand is hard to provoke, so there I rely on the order of the steps being easy to read.

@@ -6,6 +6,37 @@
 #include "level/sys_command.h"
 
 namespace QX20 {
+
+namespace {
+
+// Whether the command has anything to send; a missing list and an empty one both count as no
+// events.
+bool HasEvents(const CGSysCommand& command)
+{
+    return command.m_pEventsArray != nullptr && command.m_pEventsArray->GetCount() > 0;
+}
+
+// Puts clones of the source's events after the command's own, making the command's list when it
+// has none. False for a null source, and then no list is made.
+bool AppendEvents(CGSysCommand& command, const CGEventArray* source)
+{
+    if (source == nullptr) {
+        return false;
+    }
+    if (command.m_pEventsArray == nullptr) {
+        // The clone's creation reference becomes the command's.
+        command.m_pEventsArray = CGEventArray::Clone(source);
+        return command.m_pEventsArray != nullptr;
+    }
+    if (source == command.m_pEventsArray) {
+        // The command's own list: append from a copy, which does not grow meanwhile.
+        const auto events = CRefPtr<CGEventArray>::Adopt(CGEventArray::Clone(source));
+        return command.m_pEventsArray->AppendCopies(events.Get());
+    }
+    return command.m_pEventsArray->AppendCopies(source);
+}
+
+} // namespace
 
 // Runs every event of the command's list through the given VM, with the frame as their context. A
 // command with no event list reports false, so it counts as not run.
@@ -18,8 +49,8 @@
 }
 
 // Linear search comparing each stored id with Compare() == 0, so the first match wins. A null id
-// gives -1. AddSysCommand deletes any command with the same id before adding, so ids stay unique
-// through it.
+// gives -1. AddSysCommand removes the command it replaces as soon as the new one is stored, so ids
+// stay unique through it.
 int CGLevel::IndexOfSysCommand(const char16_t* id) const
 {
     if (id == nullptr) {
@@ -61,6 +92,11 @@
     if ((command->m_nCmdFlags & CGSysCommand::kFlagDisabled) != 0) {
         return false;
     }
+    // With nothing to send the command does not run, so a one-time command is not used up: it may
+    // still be given events by a merge.
+    if (!HasEvents(*command)) {
+        return false;
+    }
     // The one-time mark is set before the events run, so a second request for the same id, even
     // one made by these events, is refused.
     if ((command->m_nCmdFlags & CGSysCommand::kFlagOneTime) != 0) {
@@ -78,17 +114,30 @@
     if (command == nullptr) {
         return false;
     }
-    // Replacement rather than duplication: any command with this id is removed first. The registry
-    // then stores its own clone, so later changes to the caller's object do not reach it.
-    DeleteSysCommand(command->m_strCmdID.c_str());
+    // The registry stores its own clone, so later changes to the caller's object do not reach it.
+    // The clone is made before the registry is touched: the given command may be the stored one.
     CGSysCommand* copy = CGSysCommand::Clone(command);
     if (copy == nullptr) {
         return false;
     }
+    // Replacement rather than duplication: the command with this id goes, but only once the new
+    // one is stored, so a failure keeps it. Adding appends, so the index stays valid.
+    const int replaced = IndexOfSysCommand(command->m_strCmdID.c_str());
     const bool added = m_arrSysCommands.AddObject(copy);
     // Drops the creation reference, which leaves the array holding the only one it took.
     copy->Release();
-    return added;
+    if (!added) {
+        return false;
+    }
+    if (replaced >= 0) {
+        CGSysCommand* old = m_arrSysCommands.ObjectAt(replaced);
+        // The caller's own object is let go of with its content intact.
+        if (old != command) {
+            old->Clear();
+        }
+        m_arrSysCommands.RemoveObjectAt(replaced);
+    }
+    return true;
 }
 
 bool CGLevel::MergeSysCommand(const CGSysCommand* command)
@@ -101,12 +150,9 @@
         return AddSysCommand(command);
     }
     CGSysCommand* existing = m_arrSysCommands.ObjectAt(index);
-    // Merging appends copies of the incoming events to the stored command. If the stored command
-    // has no event list, none is made and the merge fails.
-    if (existing->m_pEventsArray == nullptr) {
-        return false;
-    }
-    return existing->m_pEventsArray->AppendCopies(command->m_pEventsArray);
+    // Merging appends copies of the incoming events to the stored command, which gets an event
+    // list when it has none. Its flags stay as they are.
+    return AppendEvents(*existing, command->m_pEventsArray);
 }
 
 bool CGLevel::DeleteSysCommand(const char16_t* id)
